The tokenizer benchmarks time prose in which one e-mail address is repeated over and over, and the word filter only in its normal mode. Three costs therefore stay hidden: collecting addresses when a text holds many different ones, filtering the words of raw binary content, and cleaning description files. Please give each of these its own timing, on repeatable input suited to it. The word filter timing should also report how many words are accepted per pass, so that a speed change caused by different filtering can be recognised. Existing benchmark names and the prose they parse must stay as they are.

The benchmark text comes from `MakeText`, which appends an e-mail address on every 500th step of its loop. That address is always the same literal. `Text()` builds one such string of 4 << 20 bytes plus the trailing 0x01, and the comment there says that both text benchmarks share it.

This matters for the mail collector. `CollectMails` keeps each address once in the `;`-framed `MailList`, so it probably has to look up every new find among the addresses it already holds. With a single repeated address that list never grows beyond one entry, and the lookup is as cheap as it can be. If its cost rises with the number of addresses, the present input cannot show it. The collector's time is also folded into the content parser's time, because the comment on `BM_ParseText` says that addresses are collected there too.

The second gap is the filter. `BM_ParseTextAndFilter` never touches `Settings.BinaryText`, which is false by default, so only the plain rules of `AcceptWord` are measured. The binary mode applies stricter rules and keeps a streak of rejected words. It is also the mode that sees the least word-like input, so its branches are likely to behave quite differently. The third gap is `CleanInfoText`, which none of the benchmark code I am touching calls.

For addresses I give `MakeText` a second parameter, `distinct_mails`. With the value 1 it must produce exactly the bytes it produces today, because otherwise old and new timings of the existing benchmarks could not be compared. So the number goes into the address only when more than one is wanted, and the generator is not asked for any extra random values. The sequence of words and gaps is therefore the same for every value of `distinct_mails`, apart from where the final cut falls.

Two steps show the difference. At n = 500 and n = 1000 the present loop appends the same address twice. With `distinct_mails` at 1 the new loop does the same. With 1000, the step at n = 500 has 500 / 500 % 1000 = 1 and the step at n = 1000 has 2, so the local parts become `someone.else1` and `someone.else2`. The number stands after the letters, so the address still starts with a letter and I need not wonder whether the collector accepts a leading digit.

I choose 1000 as the large value because the text has room for it. A word and its gap average about seven bytes, so one address falls on roughly every 3,600 bytes, and 4,194,304 bytes hold a little more than 1,100 of them. All 1000 numbers are therefore reached, and the remaining addresses are repeats, which exercises the lookup that succeeds as well.

`BM_CollectMails` builds its text before the timing loop. The framework may enter the function more than once while it settles on an iteration count, so the text may be generated again, but that costs only setup time and is never measured. A cached string per argument would need a map for little gain. The benchmark also reports the number of addresses. `MailList` is empty when nothing is found and otherwise has one more `;` than addresses, so I count the semicolons and subtract one only when there are any. This is the one place that needs `<algorithm>`.

For binary content I considered purely random bytes, but real executables mix noise with readable strings, and a filter that rejects everything would say little. I start from the shared prose instead and overwrite the first 3072 bytes of every 4096-byte block with random bytes from a fixed seed. In block 0, indices 0 to 3071 become noise and 3072 to 4095 stay prose. The loop condition `i + 1 < text.size()` leaves the last byte alone. For the 4,194,305-byte text that byte is index 4,194,304 and still holds 0x01, which the parsers need to close the last word.

The prose and binary filter runs should differ only in their input and the mode flag, so I move the present body into a helper, `ParseAndFilter`, that takes the text and the flag. `BM_ParseTextAndFilter` remains as a thin function under the same name, so its row keeps its label. Registering both cases through arguments or captures would have been shorter, but it would have appended a suffix to that label and broken comparison with saved results.

Inside the loop the helper calls `ResetRejectStreak` before each parse. The parser is reused across iterations, and without the reset the streak left by one pass would carry into the next. In plain mode the call only stores a zero once per pass over several megabytes, so it does not affect the existing figure noticeably.

The filter runs gain an `accepted` counter. The variable `accepted` grows across all iterations, so reporting it raw would give a number that depends on how long the framework chose to run. With `kAvgIterations` the total is divided by the iteration count, so the report shows the words accepted in one pass. If a later change to the filter makes it faster and this number moves as well, the speedup comes with different results and has to be judged as such.

`CleanInfoText` gets input in the style of description files: a frame of high bytes, runs of `*`, `$`, `=` and `_`, spaced underscores, and a line of ordinary words. These are the runs it is documented to thin out, so plain prose would mostly skip that work. I use two sizes, 2048 and 32768 bytes. The first is a typical small description. The second is well above the 6000 characters to which the result is cut, so it shows whether the cost follows the input or the output. I keep this away from the 4 MB text, because such files are small and a cleaning pass that repeatedly edits a string could take very long there.

There is no assertion to add, since these are timings, but the counters serve as a check. The `mails` figure should be near 1 for the first row and near 1000 for the second; an address cut off at the very end of the text could in principle add an odd entry. The `accepted` figure should not change between runs of the same build, because both generators are seeded with constants. It is worth confirming in a first run that the binary row accepts more than zero words, which would show that the prose parts of the blocks reach the filter.

@@ -1,8 +1,10 @@
 // Throughput of the tokenizer on realistic text: a few megabytes of mixed English and Czech
 // prose (Windows-1250), numbers, source-like punctuation and a sprinkle of e-mail addresses,
-// parsed with MaxWordsCount large enough to take every word.
+// parsed with MaxWordsCount large enough to take every word. The mail collector, the word
+// filter's binary-text mode and the description cleaner are timed on inputs made for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,8 +17,9 @@
 
 // Builds the benchmark text by drawing a random word and a random separator until at least size
 // bytes exist. It then cuts the text to exactly size bytes and appends a 0x01 byte, so the result
-// is size + 1 bytes long.
-std::string MakeText(size_t size) {
+// is size + 1 bytes long. The e-mail addresses in it cycle through distinct_mails different ones;
+// the words and gaps around them do not depend on that number.
+std::string MakeText(size_t size, size_t distinct_mails) {
   const std::vector<std::string> vocabulary = {"the",
                                                "of",
                                                "and",
@@ -61,10 +64,12 @@
   text.reserve(size + 64);
   size_t n = 0;
   while (text.size() < size) {
-    // Every 500th step appends the address in place of a word and gap, so addresses appear
-    // throughout the text rather than clustered.
+    // Every 500th step appends an address in place of a word and gap, so addresses appear
+    // throughout the text rather than clustered. A number tells them apart when there are several.
     if (++n % 500 == 0) {
-      text += "someone.else@example.com ";
+      text += "someone.else";
+      if (distinct_mails > 1) text += std::to_string(n / 500 % distinct_mails);
+      text += "@example.com ";
       continue;
     }
     text += vocabulary[rng() % vocabulary.size()];
@@ -78,10 +83,41 @@
   return text;
 }
 
+// Turns prose into something like the raw content of a program file: the first 3072 bytes of every
+// 4096 become random, the rest stays readable. The final 0x01 byte is kept.
+std::string MakeBinaryText(std::string text) {
+  std::mt19937 rng(54321);
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (i % 4096 < 3072) text[i] = static_cast<char>(rng() & 0xFF);
+  return text;
+}
+
+// Builds size bytes in the style of a .diz or .nfo file: frames and rulers around a few words.
+std::string MakeInfoText(size_t size) {
+  const std::vector<std::string> lines = {
+      std::string(40, '\xCD') + "\r\n",
+      std::string(40, '*') + "\r\n",
+      "$$$$$$$$ catalogue of disks $$$$$$$$\r\n",
+      std::string(40, '=') + "\r\n",
+      "____________ _ _ _ _ _ _ ____________\r\n",
+      "Searches file names and documents, version 3.14\r\n",
+  };
+  std::string text;
+  text.reserve(size + 64);
+  for (size_t n = 0; text.size() < size; ++n) text += lines[n % lines.size()];
+  text.resize(size);
+  return text;
+}
+
 const std::string& Text() {
-  // Built once on first call (4 << 20 = 4,194,304 bytes) and shared by both text benchmarks, so
-  // generating the text is never timed.
-  static const std::string text = MakeText(4 << 20);
+  // Built once on first call (4 << 20 = 4,194,304 bytes) and shared by the benchmarks that parse
+  // prose, so generating the text is never timed.
+  static const std::string text = MakeText(4 << 20, 1);
+  return text;
+}
+
+const std::string& BinaryText() {
+  static const std::string text = MakeBinaryText(Text());
   return text;
 }
 
@@ -110,11 +146,12 @@
 }
 BENCHMARK(BM_ParseText)->Arg(1)->Arg(0)->ArgName("number_filter")->Unit(benchmark::kMillisecond);
 
-// The same with the word filter applied to every word, as the driver's AddWord does.
-void BM_ParseTextAndFilter(benchmark::State& state) {
-  const std::string& text = Text();
+// The same with the word filter applied to every word, as the driver's AddWord does. binary
+// chooses the filter's binary-text mode.
+void ParseAndFilter(benchmark::State& state, const std::string& text, bool binary) {
   varnolis::TTxtParser parser;
   parser.Settings.MaxWordsCount = 100000000;
+  parser.Settings.BinaryText = binary;
   parser.SetNumberFilter(true);
   uint64_t accepted = 0;
   // Captures parser by reference, so each delivered word is checked by the same parser that
@@ -123,12 +160,22 @@
     accepted += parser.AcceptWord(word, true);
   };
   for (auto _ : state) {
+    // Binary mode counts rejected words in a row; every pass starts that count anew.
+    parser.ResetRejectStreak();
     parser.ParseText(text);
     benchmark::DoNotOptimize(accepted);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+  // accepted adds up over all iterations; the report shows the words accepted in one pass.
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParseTextAndFilter(benchmark::State& state) { ParseAndFilter(state, Text(), false); }
 BENCHMARK(BM_ParseTextAndFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBinaryAndFilter(benchmark::State& state) { ParseAndFilter(state, BinaryText(), true); }
+BENCHMARK(BM_ParseBinaryAndFilter)->Unit(benchmark::kMillisecond);
 
 // Name parser over typical catalogue paths.
 void BM_ParseName(benchmark::State& state) {
@@ -146,4 +193,36 @@
 }
 BENCHMARK(BM_ParseName);
 
+// Mail collector alone, with one address repeated and with many different ones. The text has an
+// address about every 3,600 bytes, which is enough for all 1000 to occur.
+void BM_CollectMails(benchmark::State& state) {
+  const std::string text = MakeText(4 << 20, static_cast<size_t>(state.range(0)));
+  varnolis::TTxtParser parser;
+  parser.Settings.MaxWordsCount = 100000000;
+  for (auto _ : state) {
+    parser.CollectMails(text);
+    benchmark::DoNotOptimize(parser.MailList);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // A list that is not empty has one more ';' than addresses.
+  const auto marks = std::count(parser.MailList.begin(), parser.MailList.end(), ';');
+  state.counters["mails"] = static_cast<double>(marks > 0 ? marks - 1 : 0);
+}
+BENCHMARK(BM_CollectMails)
+    ->Arg(1)
+    ->Arg(1000)
+    ->ArgName("distinct_mails")
+    ->Unit(benchmark::kMillisecond);
+
+// Description cleaner on a small file and on one well above the length its result is cut to.
+void BM_CleanInfoText(benchmark::State& state) {
+  const std::string text = MakeInfoText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string cleaned = varnolis::TTxtParser::CleanInfoText(text);
+    benchmark::DoNotOptimize(cleaned);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CleanInfoText)->Arg(2048)->Arg(32768)->ArgName("bytes");
+
 }  // namespace
